Editing a schedule rewrites its name trimmed, even when the person only changed its days or colour. A row that holds a name with blanks at its ends, which another device or an older backup can probably bring, is therefore renamed without anyone asking. Tasks and entries that carry the old name stop matching it, because ámbitos match by text.

An edit whose name differs from the stored one only in blanks at the ends should leave the stored name exactly as it is. Real renames should still be stored trimmed, blank names still refused, and the colour rules should stay as they are.

`update_horario` passes the incoming name through `schedule_name`, which trims it and refuses an empty result, and then writes the trimmed text into `nombre` whatever the row held before. Both of its UPDATE statements do so, the one for a "#rrggbb" colour and the one for a colour out of form. Nothing compares the new name with the stored one, so the function cannot tell a rename from an edit that only touches `dias` or `color`.

That matters because of what the comment above the first UPDATE says: tasks and entries that named the old name keep it, and ámbitos match by text. For a rename the person asked for, this is accepted behaviour. For a row whose stored name has a blank at one end, a mere colour change is a rename too, and the tasks lose their schedule with no message. The add form trims, so such a name does not come from there. The code already expects a schedule from another device or an older backup to hold any colour, and the same routes can probably bring an untrimmed name.

Take a row with `nombre` "Trabajo " (one trailing space), `color` "#336699", and a task whose ámbito is "Trabajo ". The editor sends "Trabajo ", the same days and "#cc3300". Today `*name` is "Trabajo", the first UPDATE stores that, and the task's "Trabajo " no longer equals the schedule's name. With the new lines, `trim("Trabajo ")` equals "Trabajo", so `kept_name` answers the stored "Trabajo " and only the colour changes. If the same edit sends "  Oficina " instead, the trimmed names differ and the row gets "Oficina", as it does today.

I compare the trimmed stored name with the trimmed incoming one, rather than the two raw texts. A raw comparison would work only if the page sends the name back byte for byte, and a form may well trim its field before it calls. The price is that an edit can no longer strip the blanks from a stored name on its own; the person has to change the name itself. I accept that, since removing the blanks is exactly what cuts the link to the tasks.

A CASE expression inside the UPDATE would avoid reading the row first, but SQLite's `trim` removes only spaces by default, while ours removes all Unicode White_Space, including tabs and no-break spaces. Two different trimming rules for one name would bring the fault back for those characters. So I read the row and decide in C++ with the same `trim` that `schedule_name` uses. `read_first_row` with `kHorarioColumns` already gives what I need.

Reading and then writing means the decision has to hold until the write. The database mutex covers this process, but a second process on the same data folder could change the row in between. `Transaction::begin_write` exists for this pattern: it takes the write lock before the read, and the transaction rolls back on every early return that skips `commit()`.

Once the stored row is at hand, the colour exception no longer needs its own statement and the `changes()` check. A colour out of form is accepted only when the row exists and holds that same text, so writing `color` back leaves it unchanged, and one UPDATE serves both cases. The answers for a missing id must not move either: today a good colour on a missing id succeeds and changes nothing, while a bad colour gets `kInvalidColorText`. Testing the colour before returning success for an absent row keeps both.

Blank names need no extra care. `schedule_name` refuses them before the lock, so the incoming name is never empty when `kept_name` runs, and a stored name made only of blanks cannot match it; such a row simply takes the new name. One side effect is that the strict reads now apply to an edit, so a row with a column of an unexpected type answers an error instead of being overwritten. `list_horarios` reads with the same columns, so the page could not list such a row anyway.

A test should insert a row directly with a padded name, ideally once with a space and once with a no-break space, change its colour through `update_horario`, and expect the stored name to be unchanged, both when the padded text and when the trimmed text is sent. It should also expect a different padded name to be stored trimmed. For colours, "#38f" sent back to a row that holds it must still succeed and keep the padded name, while "#39f" on that row must be refused with the name and days untouched. A missing id deserves both cases, a good colour and a bad one.

@@ -1,8 +1,10 @@
 // Schedules and labels: stored and listed as the page writes them. `dias` is
 // not checked on writing (every reader copes); `color` must be a "#rrggbb"
 // colour, the form of every palette the page offers, unless an edit sends
-// back the colour the row holds.
+// back the colour the row holds. A name is written trimmed, unless an edit
+// changes no more of it than the blanks at its ends: the row keeps its own.
 #include <algorithm>
+#include <optional>
 
 #include "core/columns.h"
 #include "core/sentences.h"
@@ -19,16 +21,28 @@
     {"color", &Horario::color},
 };
 
+// The schedule as its row holds it now; nothing when there is no such row.
+Result<std::optional<Horario>> stored_horario(Database& conn, std::int64_t id) {
+  static const std::string sql = "SELECT " + select_list(kHorarioColumns) + " FROM horarios WHERE id = ?1";
+  return read_first_row(conn, sql, kHorarioColumns, id);
+}
+
 bool is_hex_color(std::string_view color) {
   return color.size() == 7 && color[0] == '#' &&
          std::all_of(color.begin() + 1, color.end(), [](char c) { return hex_digit_value(c) >= 0; });
 }
 
-// Both forms take the name trimmed and refuse a blank one.
+// The name a form gives, trimmed; both forms refuse a blank one.
 Result<std::string_view> schedule_name(const std::string& nombre) {
   const std::string_view name = trim(nombre);
   if (name.empty()) return Error(kScheduleNeedsNameText);
   return name;
+}
+
+// The name an edit leaves in the row: the stored one, blanks and all, when
+// the form's trimmed name differs from it in nothing else.
+std::string_view kept_name(std::string_view stored, std::string_view name) {
+  return trim(stored) == name ? stored : name;
 }
 
 }  // namespace
@@ -51,16 +65,23 @@
   auto db = state.database.lock();
   if (!db) return db.error();
   Database& conn = **db;
-  // Tasks and entries that named the old name keep it: ámbitos match by text.
-  if (in_form)
-    return conn.execute("UPDATE horarios SET nombre = ?1, dias = ?2, color = ?3 WHERE id = ?4", *name, dias, color, id);
+  // What is written depends on what the row holds, so both go in one transaction.
+  auto transaction = Transaction::begin_write(conn);
+  if (!transaction) return transaction.error();
+  auto stored = stored_horario(conn, id);
+  if (!stored) return stored.error();
+  const std::optional<Horario>& held = *stored;
   // A schedule from another device or an older backup may hold any colour
   // ("#38f"), which every reader takes as no colour; the editor sends it back
   // untouched, and the row keeps it. Any other colour out of form is refused.
-  NUVEL_TRY(
-      conn.execute("UPDATE horarios SET nombre = ?1, dias = ?2 WHERE id = ?4 AND color = ?3", *name, dias, color, id));
-  if (conn.changes() == 0) return Error(kInvalidColorText);
-  return success();
+  if (!in_form && !(held && held->color == color)) return Error(kInvalidColorText);
+  if (!held) return success();
+  // Tasks and entries that named the old name keep it: ámbitos match by text.
+  // So a name that came with blanks at its ends is not trimmed in passing,
+  // by an edit of the days or the colour.
+  NUVEL_TRY(conn.execute("UPDATE horarios SET nombre = ?1, dias = ?2, color = ?3 WHERE id = ?4",
+                         kept_name(held->nombre, *name), dias, color, id));
+  return transaction->commit();
 }
 
 Result<void> delete_horario(EstadoApp& state, std::int64_t id) {
